Blending a sheet into the frame does more work per pixel than it needs to. DarkenRect already does the weight and the division by ten in one multiply when the weight is small, but BlendFrom and BlendKeyedFrom always take the longer route, for both the frame pixel and the source pixel. The plain blend also carries the colour key test through its loop, and the source trimming is worked out again for every row. Please give blends the same cheap arithmetic where it is exact, keep key work out of unkeyed blends, and trim the source once per call. The resulting pixels must stay exactly as they are.

The cost sits in BlendRow. For each of the three channels it computes Tenth(Mul(ch.R(p), fw)) and Tenth(Mul(sc.R(s), sw)) and adds them. Each of those terms is a multiply by the weight followed by another multiply inside Tenth, so a pixel takes twelve multiplies. DarkenRowUpTo9 shows that one term can be had with a single multiply: it scales the weight by 6554 beforehand and keeps the high half of the product. Blending never uses that form.

The identity is exact, not an approximation. Tenth multiplies its argument by 6554 and shifts right by 16, so Tenth(v * w) is (v * w * 6554) >> 16. As long as v * w and w * 6554 both fit in 16 bits, grouping the product the other way gives the same number before the shift, and so the same number after it.

Take a frame pixel with red 31 at weight 2 and a source pixel with red 20 at weight 8. Today the frame share is Tenth(62), which is 6, and the source share is Tenth(160), which is 16, so the red is 22. With the scaled form the weights become 13108 and 52432. 31 times 13108 is 406348, whose high half is 6, and 20 times 52432 is 1048640, whose high half is 16. The sum is again 22.

The form breaks at weight 10. Ten times 6554 is 65540, which wraps to 4 in a uint16_t, and red 31 would come out as 0 instead of 31. That is why DarkenRect only uses it for w up to 9 with channels no larger than 63. A blend has two weights, and they probably add up to ten, so when one is 0 the other is 10. Both must pass the test before the cheap form is allowed; otherwise the blend keeps the general arithmetic. An odd weight outside 0 to 10 also fails the test and is computed as it is now.

I do not want to copy a second BlendRow the way DarkenRow was copied into DarkenRowUpTo9. Two keyed variants and two arithmetic variants would make four nearly identical loops. Instead I make the arithmetic a small value type with a call operator: TenthShare holds the plain weight and ScaledShare holds the premultiplied one. The loops take the type as a template parameter, so inside each instantiation the operation is fixed and the compiler still sees a simple loop over arrays.

With that in place the two darkening loops differ only in the share they are given, so they become one DarkenRow. The condition that DarkenRect keeps in the local variable small moves into FitsOneMultiply, so that blending and darkening apply the same rule. It asks the channel reader for its largest values by reading the pixel 0xFFFF. For R that gives the red mask shifted down, which is what small compares now, and for B it gives the blue mask itself. This works for the readers with constant shifts as well as for Channels, so the check can sit inside the WithChannels callback.

The key is the second piece of avoidable work. BlendRow receives a keyed flag and the three key values even for a plain blend, and its skip expression contains three masked comparisons. Whether the compiler lifts the flag out of the loop is its own decision. I would rather have the unkeyed loop contain no test at all, so a key type is the other template parameter: NoKey answers false to every pixel, and SourceKey does a single masked comparison.

Merging three comparisons into one needs care. With the channel masks joined and the three key values joined, (s & mask) == value is the same as the three separate tests only if each key value lies inside its own channel mask. Suppose a 565 sheet and a red key value of 0x001F with green and blue at 0. Today (s & 0xF800) can never equal 0x001F, so nothing is skipped. A merged test would have value 0x001F and would wrongly skip a full blue pixel.

So Blend checks up front that each of kr, kg and kb survives its own mask. If one does not, the key can match no pixel, and the call uses NoKey, which gives today's result. Bits that belong to no channel remain ignored: in a 555 layout a source pixel of 0x8000 with an all-zero key is skipped today, and it is still skipped when compared through the joined mask 0x7FFF. The game's own keyed blends probably pass a black key, which passes the check.

The third piece is the trimming. For each row the callback works out sy, compares it with inside.top and inside.bottom, and derives kBegin and kEnd from the sheet's edges. None of that depends on anything but the call's arguments. I can give ForFrameRows the already trimmed rectangle instead, moved by the amount the source lost on its left and top.

For example, a source rectangle starting at left = -3 with right = 5, drawn at x = 100 on a wide enough frame, today yields sx0 = -3 and kBegin = 3, so the first written column is 103 and it reads source column 0. With the trimmed rectangle the drawing starts at 100 + 0 + 3, which is again 103, is 5 pixels wide, and reads from inside.left, which is 0. If the source rectangle misses the sheet, the width or height is not positive and no pixel is written. I keep a check on count in the callback so that no source pointer is formed for an empty row. The calls to std::max and std::min disappear with the old trimming, and the algorithm include has no use left here.

The choice of share and key still happens once per row, inside the WithChannels callback, as the choice in DarkenRect does today. I considered moving all choices outside the row loop, but that would mean reshaping ForFrameRows and every effect that uses it, to save a few branches per row. The multiplies and comparisons repeat for each pixel, so they matter far more. The price is more instantiations: each channel reader now gets four versions of BlendRow instead of one, which I find acceptable for loops this short.

Since the pixels must not change, tests should compare against the plain integer formula, v * n / 10 for the frame plus s * (10 - n) / 10 for the source, over all channel values and every n from 0 to 10, in both 565 and 555. The ends, 0 and 10, matter most because they are where the single multiply is invalid. Further cases should cover a zero key on a 555 pixel with its top bit set, a key value outside its channel, and a source rectangle that hangs over the sheet's left and top edges. How much time is gained still has to be measured with the display benchmark.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "display/display.h"
 #include "platform/draw/clip.h"
 #include "platform/draw/wide_lanes.h"
@@ -12,6 +10,22 @@
 // pixels at once.
 inline uint16_t Tenth(uint16_t x) { return static_cast<uint16_t>((static_cast<uint32_t>(x) * 6554u) >> 16); }
 inline uint16_t Mul(uint16_t v, uint16_t w) { return static_cast<uint16_t>(v * w); }
+
+// A weight's share of a channel value, in tenths.
+struct TenthShare {
+  uint16_t w;
+  uint16_t operator()(uint16_t v) const { return Tenth(Mul(v, w)); }
+};
+
+// The same where w x 6554 fits 16 bits: one multiply that keeps the high
+// half does both the weight and the tenth.
+struct ScaledShare {
+  uint16_t scaled;
+  explicit ScaledShare(uint16_t w) : scaled(static_cast<uint16_t>(w * 6554u)) {}
+  uint16_t operator()(uint16_t v) const {
+    return static_cast<uint16_t>((static_cast<uint32_t>(v) * static_cast<uint32_t>(scaled)) >> 16);
+  }
+};
 
 struct Channels {
   uint16_t redMask, greenMask, blueMask;
@@ -22,6 +36,16 @@
   uint16_t Pack(uint16_t r, uint16_t g, uint16_t b) const {
     return static_cast<uint16_t>((r << redShift) + (g << greenShift) + b);
   }
+};
+
+// Which source pixels a blend leaves out: none, or those of one colour, told
+// by one comparison of all channels together.
+struct NoKey {
+  bool Skips(uint16_t) const { return false; }
+};
+struct SourceKey {
+  uint16_t mask, value;
+  bool Skips(uint16_t s) const { return (s & mask) == value; }
 };
 
 // Locks the target and hands each row's part inside the frame to `row`, with
@@ -55,6 +79,13 @@
   uint16_t Pack(uint16_t r, uint16_t g, uint16_t b) const { return static_cast<uint16_t>((r << RS) + (g << GS) + b); }
 };
 
+// Whether ScaledShare is right for the weight: with channels of at most 6
+// bits and weights up to 9 no product overflows.
+template <typename C>
+bool FitsOneMultiply(const C& ch, uint16_t w) {
+  return w <= 9 && ch.R(0xFFFF) <= 63 && ch.G(0xFFFF) <= 63 && ch.B(0xFFFF) <= 63;
+}
+
 // Calls fn with the channel reader that fits the shifts.
 template <typename Fn>
 void WithChannels(const Channels& ch, Fn&& fn) {
@@ -67,27 +98,12 @@
   }
 }
 
-template <typename C>
+template <typename C, typename Share>
 [[gnu::noinline, LUMORA_WIDE_LANES]]
-void DarkenRow(uint16_t* __restrict out, int32_t count, const C ch, uint16_t w) {
+void DarkenRow(uint16_t* __restrict out, int32_t count, const C ch, const Share keep) {
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t p = out[i];
-    out[i] = ch.Pack(Tenth(Mul(ch.R(p), w)), Tenth(Mul(ch.G(p), w)), Tenth(Mul(ch.B(p), w)));
-  }
-}
-
-// The same where w x 6554 fits 16 bits: one multiply that keeps the high
-// half does both the weight and the tenth.
-template <typename C>
-[[gnu::noinline, LUMORA_WIDE_LANES]]
-void DarkenRowUpTo9(uint16_t* __restrict out, int32_t count, const C ch, uint16_t w) {
-  const auto scaled = static_cast<uint16_t>(w * 6554u);
-  auto part = [scaled](uint16_t v) {
-    return static_cast<uint16_t>((static_cast<uint32_t>(v) * static_cast<uint32_t>(scaled)) >> 16);
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t p = out[i];
-    out[i] = ch.Pack(part(ch.R(p)), part(ch.G(p)), part(ch.B(p)));
+    out[i] = ch.Pack(keep(ch.R(p)), keep(ch.G(p)), keep(ch.B(p)));
   }
 }
 
@@ -103,19 +119,17 @@
   }
 }
 
-template <typename C>
+template <typename C, typename Share, typename Key>
 [[gnu::noinline, LUMORA_WIDE_LANES]]
 void BlendRow(uint16_t* __restrict out, const uint16_t* __restrict in, int32_t count, const C ch, const C sc,
-              uint16_t fw, uint16_t sw, uint16_t kr, uint16_t kg, uint16_t kb, bool keyed) {
+              const Share keep, const Share add, const Key key) {
   for (int32_t k = 0; k < count; ++k) {
     const uint16_t s = in[k];
     const uint16_t p = out[k];
-    const uint16_t mixed = ch.Pack(static_cast<uint16_t>(Tenth(Mul(ch.R(p), fw)) + Tenth(Mul(sc.R(s), sw))),
-                                   static_cast<uint16_t>(Tenth(Mul(ch.G(p), fw)) + Tenth(Mul(sc.G(s), sw))),
-                                   static_cast<uint16_t>(Tenth(Mul(ch.B(p), fw)) + Tenth(Mul(sc.B(s), sw))));
-    const bool skip =
-        keyed && (s & sc.redMask) == kr && (s & sc.greenMask) == kg && (s & sc.blueMask) == kb;
-    out[k] = skip ? p : mixed;
+    const uint16_t mixed = ch.Pack(static_cast<uint16_t>(keep(ch.R(p)) + add(sc.R(s))),
+                                   static_cast<uint16_t>(keep(ch.G(p)) + add(sc.G(s))),
+                                   static_cast<uint16_t>(keep(ch.B(p)) + add(sc.B(s))));
+    out[k] = key.Skips(s) ? p : mixed;
   }
 }
 
@@ -124,15 +138,11 @@
 void DarkenRect(Display& d, int32_t x, int32_t y, int32_t width, int32_t height, int32_t n) {
   const auto w = static_cast<uint16_t>(n);
   ForFrameRows(d, x, y, width, height, [w](const Channels ch, uint16_t* out, int32_t, int32_t, int32_t count) {
-    // With channels of at most 6 bits and weights up to 9 no product
-    // overflows, and the multiply and the tenth can be one.
-    const bool small = w <= 9 && (ch.redMask >> ch.redShift) <= 63 && (ch.greenMask >> ch.greenShift) <= 63 &&
-                       ch.blueMask <= 63;
     WithChannels(ch, [&](auto c) {
-      if (small) {
-        DarkenRowUpTo9(out, count, c, w);
+      if (FitsOneMultiply(c, w)) {
+        DarkenRow(out, count, c, ScaledShare{w});
       } else {
-        DarkenRow(out, count, c, w);
+        DarkenRow(out, count, c, TenthShare{w});
       }
     });
   });
@@ -167,18 +177,32 @@
   const auto kr = static_cast<uint16_t>(keyR);
   const auto kg = static_cast<uint16_t>(keyG);
   const auto kb = static_cast<uint16_t>(keyB);
-  ForFrameRows(d, x, y, right - left, bottom - top,
-               [&](const Channels ch, uint16_t* out, int32_t j0, int32_t i, int32_t count) {
-                 const int32_t sy = top + i;
-                 if (sy < inside.top || sy >= inside.bottom) return;
-                 const int32_t sx0 = left + j0;
-                 const int32_t kBegin = std::max(0, inside.left - sx0);
-                 const int32_t kEnd = std::min(count, inside.right - sx0);
-                 if (kEnd <= kBegin) return;
-                 const uint16_t* in = src.bits + static_cast<ptrdiff_t>(sy) * srcPitch + sx0 + kBegin;
+  // A key value with a bit outside its channel's mask matches no pixel; the
+  // joined comparison holds only without such bits.
+  const bool canSkip =
+      keyed && (kr & sc.redMask) == kr && (kg & sc.greenMask) == kg && (kb & sc.blueMask) == kb;
+  const SourceKey key{static_cast<uint16_t>(sc.redMask | sc.greenMask | sc.blueMask),
+                      static_cast<uint16_t>(kr | kg | kb)};
+  // What the sheet's edges cut off the source moves the drawing along.
+  ForFrameRows(d, x + inside.left - left, y + inside.top - top, inside.Width(), inside.Height(),
+               [&](const Channels ch, uint16_t* out, int32_t j, int32_t i, int32_t count) {
+                 if (count <= 0) return;
+                 const uint16_t* in =
+                     src.bits + static_cast<ptrdiff_t>(inside.top + i) * srcPitch + inside.left + j;
                  WithChannels(ch, [&](auto c) {
                    const decltype(c) s2(sc);
-                   BlendRow(out + kBegin, in, kEnd - kBegin, c, s2, fw, sw, kr, kg, kb, keyed);
+                   const auto blend = [&](auto keep, auto add) {
+                     if (canSkip) {
+                       BlendRow(out, in, count, c, s2, keep, add, key);
+                     } else {
+                       BlendRow(out, in, count, c, s2, keep, add, NoKey{});
+                     }
+                   };
+                   if (FitsOneMultiply(c, fw) && FitsOneMultiply(s2, sw)) {
+                     blend(ScaledShare{fw}, ScaledShare{sw});
+                   } else {
+                     blend(TenthShare{fw}, TenthShare{sw});
+                   }
                  });
                });
   source->Unlock();
